ComputeDewPointWbgt mixes the model with preparing its inputs. The narrowing of a temperature through °C, °F and back to °C is written out twice, once for the dry bulb and once for the dew point, and the finiteness check for each is spelled out separately. The vapour pressure curve also divides by the shifted dew point before that value is tested for zero. Restructure this so that both temperatures follow one rule, the curve decides for itself where it is defined, and the function reads as the wet bulb and WBGT model. Results, refusal messages, blamed readings and their order must stay exactly as they are.

ComputeDewPointWbgt takes each temperature through three singles. The typed °C value is narrowed, converted to °F and narrowed again, then taken back to °C by 5/9 and narrowed a third time. Today this chain is written in parallel statements for the dry bulb and the dew point, with the unrelated time and sky narrowing in the middle. Nothing except careful reading guarantees that the two chains match, and the last digits of the result depend on every one of those narrowings.

The refusal checks have the same weakness. The dry-bulb check lists dryBulbSingleC, dryBulbSingleF and T, and the dew-point check lists its own three counterparts. If someone changes a step in the chain, they have to remember to update both lists. The three values belong together, so I want a small struct that holds them and answers whether all three are finite.

The second awkward part is the vapour pressure curve. The present lines compute dewPointShifted, divide by it inside the exponent for Es, divide by its square for delta, and only then test whether it was zero. If it were zero, the exponent would be negative infinity, Es would be 0 and delta would be 0 divided by 0, which is NaN. The check afterwards catches this, but the reader has to work backwards from the check to see that the divisions were harmless.

I put both pieces into an unnamed namespace ahead of the function. TakeTemperature builds a SingleTemperature from a typed °C value, and VapourPressureSlope returns the slope at the dew point, or an empty optional where the curve gives no finite value. The header does not change, because neither piece is of use to a caller, and the calculator, the screen and the tests go on using the same entry points.

I considered moving the weighted balance and the depression correction into a helper too. I leave them where they are, because they are the model itself, and the function is easier to follow when gamma, delta, Tw0 and D appear in one sequence. It would also put some steps covered by the general readings message behind a return value that would then have to explain two kinds of failure. For the same reason I keep T, Td and delta as local names, so the balance is still written in the same symbols.

The arithmetic has to stay identical, not merely equivalent. I therefore keep the order of operations: CelsiusToFahrenheit on the narrowed °C value, then subtract 32, multiply by 5 and divide by 9 in double, then narrow. Calling FahrenheitToCelsius instead would look tidier, but it divides by 1.8, which can round differently. The existing comment warns about exactly that, so it moves along with the expression it explains.

Take a dry bulb of 30 and a dew point of 20 as an example. Under the present lines the °F singles are 86 and 68, and T and Td come back as 30 and 20. The shifted dew point is 257.3, Es is about 2.34 and delta about 0.1447, so Tw0 is about 23.16. D is 10, so 0.2472 comes off, and the wet bulb is about 22.91 °C, or 73.24 °F; M is then about 79.62. Under the new lines the same singles sit in dryBulb and dewPoint, VapourPressureSlope returns the same 0.1447, and every later figure follows unchanged.

The second example is a dew point of −237.3, with an ordinary dry bulb. The nearest single is about −237.300003, and it survives the trip through °F, so the shifted value is about −0.000003 rather than zero. The exponent is then a positive number above a billion, Es overflows to infinity, and the present check refuses with kDewPointOutOfRange. In the new form the zero test passes, the finiteness test on Es and delta fails, the optional is empty, and the function refuses with the same message and blames the same reading.

That example also shows that the finiteness test does the real work. Because 237.3 held as a double is not exactly representable as a single, adding it to Td cannot give exactly zero. I still keep the equality test, now placed ahead of the divisions, because it states the curve's undefined point directly and would matter if the offset or the precision of Td ever changed.

The order of blame needs care. Both temperatures are still prepared before any check runs, and the checks still go dry bulb, dew point, time, then sky, so a reading that is bad in two places is blamed on the first. The slope is only computed after those checks, as it is now. A dry bulb of 3e38 is a useful case here: it fits in a single as °C but overflows as °F, and Finite() still refuses it because it looks at all three values, not only the first.

The rest is small. The result's dryBulbF and dewPointF and the mean M read the °F single from the new struct, and the file needs the optional header for the helper's return type. I read the slope into delta only after the empty case has returned, so the dereference is safe.

For tests, I would pin the behaviour through ComputeDewPointWbgt rather than through the helpers. An exact comparison of the unrounded wetBulbF and wbgtF for a few fractional inputs would expose a lost narrowing that rounding to one decimal could hide. Besides that, I would cover the refusal at −237.3, the 3e38 overflow for each temperature, and a reading with both temperatures bad that must blame the dry bulb. The existing dew-point and robustness tests probably cover part of this already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "models/dew_point.h"
 
 #include <cmath>
+#include <optional>
 
 #include "models/finite.h"
 #include "models/messages.h"
@@ -16,29 +17,63 @@
 
 namespace pyrelle {
 
+namespace {
+
+// One temperature input in the three singles the model takes it through.
+struct SingleTemperature {
+    float givenC; // the input, narrowed
+    float fahrenheit; // from givenC, narrowed again; the result reports it
+    float formulaC; // fahrenheit taken back to °C; the formulas use it
+
+    bool Finite() const { return detail::AllFinite({ givenC, fahrenheit, formulaC }); }
+};
+
+SingleTemperature TakeTemperature(double celsius)
+{
+    SingleTemperature taken {};
+    taken.givenC = NarrowToSingle(celsius);
+    taken.fahrenheit = NarrowToSingle(CelsiusToFahrenheit(taken.givenC));
+    // Back to °C by 5/9 rather than 1.8: the formulas use the value that has made
+    // the round trip through single-precision °F.
+    taken.formulaC = NarrowToSingle(((static_cast<double>(taken.fahrenheit) - 32) * 5) / 9);
+    return taken;
+}
+
+// The slope of the saturation vapour pressure curve at the dew point Td, or nothing where the
+// curve or its slope is not finite, as at −237.3 °C.
+std::optional<double> VapourPressureSlope(float Td)
+{
+    const double shifted = static_cast<double>(Td) + 237.3;
+    // Both steps below divide by the shifted value.
+    if (shifted == 0)
+        return std::nullopt;
+    // Tetens form; base 2.7182 as stored.
+    const double Es = 0.6108 * std::pow(2.7182, (17.27 * static_cast<double>(Td)) / shifted);
+    const double delta = (4098 * Es) / std::pow(shifted, 2);
+    if (!detail::AllFinite({ Es, delta }))
+        return std::nullopt;
+    return delta;
+}
+
+} // namespace
+
 Outcome<DewPointWbgtResult> ComputeDewPointWbgt(
     double dryBulbC, double dewPointC, double timeValue, double skyValue)
 {
     using detail::AllFinite;
     const auto refuse = detail::Refuse<DewPointWbgtResult>;
 
-    const float dryBulbSingleC = NarrowToSingle(dryBulbC);
-    const float dewPointSingleC = NarrowToSingle(dewPointC);
-    // The °F values come from the narrowed °C and are narrowed again; the result reports these
-    // singles as its dry bulb and dew point.
-    const float dryBulbSingleF = NarrowToSingle(CelsiusToFahrenheit(dryBulbSingleC));
-    const float dewPointSingleF = NarrowToSingle(CelsiusToFahrenheit(dewPointSingleC));
+    const SingleTemperature dryBulb = TakeTemperature(dryBulbC);
+    const SingleTemperature dewPoint = TakeTemperature(dewPointC);
     const float timeSingle = NarrowToSingle(timeValue);
     const float skySingle = NarrowToSingle(skyValue);
-    // Back to °C by 5/9 rather than 1.8: the formulas use the value that has made
-    // the round trip through single-precision °F.
-    const float T = NarrowToSingle(((static_cast<double>(dryBulbSingleF) - 32) * 5) / 9);
-    const float Td = NarrowToSingle(((static_cast<double>(dewPointSingleF) - 32) * 5) / 9);
+    const float T = dryBulb.formulaC;
+    const float Td = dewPoint.formulaC;
     // Checks run dry bulb, dew point, time, then sky, so a reading bad in two places is blamed on
     // the first of them.
-    if (!AllFinite({ dryBulbSingleC, dryBulbSingleF, T }))
+    if (!dryBulb.Finite())
         return refuse(message::kDryBulbOutOfRange, RefusedReading::DryBulb);
-    if (!AllFinite({ dewPointSingleC, dewPointSingleF, Td }))
+    if (!dewPoint.Finite())
         return refuse(message::kDewPointOutOfRange, RefusedReading::DewPoint);
     if (!AllFinite({ timeSingle }))
         return refuse(message::kTimeOfDayOutOfRange, RefusedReading::TimeOfDay);
@@ -47,16 +82,11 @@
 
     // Psychrometric constant at 101.3 kPa.
     const double gamma = 0.00066 * 101.3;
-    const double dewPointShifted = static_cast<double>(Td) + 237.3;
-    // Saturation vapour pressure at the dew point (Tetens form; base 2.7182 as
-    // stored) and the slope of its curve there. Both hang on the dew point alone.
-    const double Es
-        = 0.6108 * std::pow(2.7182, (17.27 * static_cast<double>(Td)) / dewPointShifted);
-    const double delta = (4098 * Es) / std::pow(dewPointShifted, 2);
-    // A dew point of −237.3 °C makes the shifted value zero. That case, or an Es or delta that is
-    // not finite, is refused as a dew-point fault.
-    if (dewPointShifted == 0 || !AllFinite({ Es, delta }))
+    // The slope hangs on the dew point alone, so a missing one is refused as a dew-point fault.
+    const std::optional<double> slope = VapourPressureSlope(Td);
+    if (!slope)
         return refuse(message::kDewPointOutOfRange, RefusedReading::DewPoint);
+    const double delta = *slope;
 
     const double Tw0
         = (gamma * static_cast<double>(T) + delta * static_cast<double>(Td)) / (gamma + delta);
@@ -65,7 +95,7 @@
     // The depression correction: D = 10 gives 0.819 − 0.5718 = 0.2472 °C taken off Tw0.
     const double wetBulbC = Tw0 - ((0.0819 * static_cast<double>(D)) - 0.5718);
     const double wetBulbF = wetBulbC * 1.8 + 32;
-    const double M = (wetBulbF + static_cast<double>(dryBulbSingleF)) / 2;
+    const double M = (wetBulbF + static_cast<double>(dryBulb.fahrenheit)) / 2;
     // The time and sky values are summed and narrowed to a single before being added to the °F
     // mean.
     const float TS
@@ -73,8 +103,8 @@
     const double wbgtF = static_cast<double>(TS) + M;
 
     DewPointWbgtResult result {};
-    result.dryBulbF = dryBulbSingleF;
-    result.dewPointF = dewPointSingleF;
+    result.dryBulbF = dryBulb.fahrenheit;
+    result.dewPointF = dewPoint.fahrenheit;
     result.wetBulbF = wetBulbF;
     result.wbgtF = wbgtF;
     // The shown wet bulb comes from wetBulbF, not from wetBulbC.
